Several server pool tests would still pass if the rule they cover were broken. Clearing retries is only checked at a count where the entry is offered anyway, the flag checks compare one winner per flag value, and removal is only checked on a pool that ends up empty. Make these tests able to fail: each filter flag should be shown to lift its own filter and no other, and excluded entries should not skew the weighted draw. Also cover changing the pool's ISP and area, marking order, removing one of several servers, and the remaining fields that clone copies. Pool behaviour must not change.

The weak point of these tests is that some expected answers would be the same with the rule switched off. The retry test shows it best. It raises the count to 10, where the entry is no longer excluded, then calls `clearRetryTimes` and expects a non-null answer. That answer was already non-null one line earlier, so the final check says nothing about the clear.

With concrete values: after ten calls of `incRetryTimes` the count is 10 and `getUnused()` returns the entry. If `clearRetryTimes` did nothing, the count would stay 10 and the present check would still pass. I want the count read back as 0 after the clear, then nine more increments, a null answer, a second clear and a non-null answer. A clear that does nothing then fails at the count, and a clear that somehow leaves 9 fails at the last check.

The flag table has a related weakness. Each row makes one call and compares one IP. When several entries qualify for a flag value, only the winner is seen, so a flag that lets in one entry too many can hide behind the entry that wins anyway. Adding rows to the same pool doesn't cure that, because the crowd of entries is what hides the mistake.

I therefore prefer a separate test where the pool holds exactly one entry. With a single entry there is no order to hide behind: either it comes back or the answer is null. Each case describes that entry by ISP, area, group, retries and used mark, together with a `need` mask of the flags that must be present before it may be returned. The expectation is then one expression, `(flags & c.need) == c.need`.

The test runs all 32 combinations of the five filter bits, 0x02 to 0x20, against each of seven cases. It also repeats every combination with 0x00, 0x01 and 0x200 added, because the filters should not depend on how a winner is chosen among the candidates. That makes 672 cheap calls, and `SCOPED_TRACE` carries both the needed and the given flags so that a failure can be read without a debugger.

Take the used entry in group 3 as an example. Its own mark puts its group in use, so it fails two filters and its mask is 0x30. For flags 0x20 the expression yields 0x20, which differs from 0x30, so null is expected, and 0x10 alone gives null for the same reason. For 0x30, or any larger set that contains it, IP 1 is expected. The used entry in group 0 needs only 0x20, since group 0 does not count as a group in use.

The setup order matters in the case that fails every filter. `ProtoIPInfo` clears the retry count when an entry is marked used, so the nine retries have to come after the mark. Done the other way round, the entry would lose its retries and would no longer need 0x08, and the test would blame the pool for a mistake in its own setup. I put a comment there for that reason.

Comparing a possibly null pointer by IP is needed in many places now, and dereferencing a null result would crash the whole test program. A small helper, `ipOf`, returns the IP or 0 for null. No entry in these tests has IP 0, so the comparison is as strict as the present branch with its null check and its IP check, and the loop body in the flag table shrinks to two lines. I also ask that same pool for a UDP entry, which should give entry 7.

For the weighted draw, the present pool separates load 0 from loads 1 and 3, but every entry in it passes the filters. Nothing shows that the load of an excluded entry stays out of the total. I add a UDP entry and a used TCP entry, each with load 4, which is as much as the two real candidates have together. If either load were counted, the draws could no longer be divided fully between entries 2 and 3 in the ratio 1:3, and the existing sum and ratio checks would catch that. Two further checks state directly that entries 4 and 5 are not drawn.

The ISP test has a pool with ISP 0 and area 0 that accepts an entry of ISP 7 and area 3. On its own this would also pass if the ISP were ignored altogether. Setting the pool's ISP to 8 should give null and setting it to 7 should give the entry back, and the same goes for areas 4 and 3. This exercises `setIspType` and `setAreaType` on a pool that is already filled, which is how a caller would use them once the client's ISP becomes known.

The clone section has a comment that speaks of the IP and group only, while the declared contract of `clone` is that it takes every field except the user count and the used mark. I give the source distinct values for ISP, area, loads, round-trip time, the disabled mark and the retry count, and check them on the target. The transport and the ports are checked as well. Since `clone` takes a non-const reference, I also check that the target has two ports, so that comparing two emptied lists cannot pass. The comment has to be corrected to match.

Removal is checked today by emptying the pool: the count becomes 0 and the used list is empty. A `remove` that threw everything away would pass too. A new test keeps three entries, marks 3 and then 1, and removes 3. Two entries must remain, the used list must still hold entry 1, and a weighted request must return entry 2, the only unused one left.

The same test can check the marking order cheaply. The header says that `usedInfos` lists entries in the order in which they were marked, so I mark them against their order in the pool, and the list must read 3, 1. Entry 3 also has one retry before its mark, which must be gone afterwards. I ask `getUsed` while only one entry is marked, because I don't want to fix which one it prefers among several when nothing documents that.

I leave out some things on purpose. Whether a disabled entry may still be offered, and what the pool's own `reset` does to its entries, would be guesses on my part, and a test should not turn a guess into a contract. What I do expect follows from the existing checks or from what the headers state, so the suite should pass against the pool as it stands.

@@ -27,6 +27,11 @@
     e->setAvailableLoads(loads);
     e->setGroup(group);
     return e;
+}
+
+// The IP of a pool's answer, or 0 for null. No entry in these tests has IP 0.
+unsigned int ipOf(const ProtoIPInfo* e) {
+    return e ? e->getIP() : 0;
 }
 
 }  // namespace
@@ -61,12 +66,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        ProtoIPInfo* got = pool.getUnused(true, c.flags);
-        if (c.ip == 0) {
-            EXPECT_EQ(got, nullptr);
-        } else {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->getIP(), c.ip);
+        EXPECT_EQ(ipOf(pool.getUnused(true, c.flags)), c.ip);
+    }
+    EXPECT_EQ(ipOf(pool.getUnused(false, 0x00)), 7u);
+}
+
+// With several candidates only the winner shows, so a flag that lets in too much can go unnoticed.
+// Here the pool holds a single entry, which must come back exactly when every flag it needs is
+// given, whether the choice is the last (0x00), the first (0x01) or weighted (0x200).
+TEST(SrvAddrPool, EachFlagLiftsOnlyItsOwnFilter) {
+    const struct {
+        unsigned int isp;
+        unsigned int area;
+        unsigned int group;
+        int retries;
+        bool used;
+        int need;
+    } cases[] = {
+        {1, 2, 3, 0, false, 0x00},  // passes every filter
+        {5, 2, 0, 0, false, 0x02},  // other ISP
+        {1, 5, 0, 0, false, 0x04},  // other area
+        {1, 2, 0, 9, false, 0x08},  // at the retry limit
+        {1, 2, 0, 0, true, 0x20},   // used, but group 0 never counts as in use
+        {1, 2, 3, 0, true, 0x30},   // used, and so is its own group
+        {5, 5, 3, 9, true, 0x3e},   // fails every filter
+    };
+    for (const auto& c : cases) {
+        ProtoIPMgr pool(1, 2);
+        pool.append(entry(1, c.isp, c.area, 10, c.group));
+        // Marking an entry used clears its retries, so the mark comes first.
+        if (c.used) pool.setUsed(pool.find(1, true), true);
+        for (int i = 0; i < c.retries; ++i) pool.find(1, true)->incRetryTimes();
+        for (int flags = 0; flags <= 0x3e; flags += 2) {
+            for (int choice : {0x00, 0x01, 0x200}) {
+                SCOPED_TRACE(testing::Message() << "need " << c.need << ", flags "
+                                                << (flags | choice));
+                EXPECT_EQ(ipOf(pool.getUnused(true, flags | choice)),
+                          (flags & c.need) == c.need ? 1u : 0u);
+            }
         }
     }
 }
@@ -79,9 +116,15 @@
     pool.append(entry(1, 0, 0, 0));
     pool.append(entry(2, 0, 0, 1));
     pool.append(entry(3, 0, 0, 3));
+    // A UDP and a used entry are no candidates, so their loads must not count in the draw.
+    pool.append(entry(4, 0, 0, 4, 0, false));
+    pool.append(entry(5, 0, 0, 4));
+    pool.setUsed(pool.find(5, true), true);
     std::map<unsigned int, int> seen;
     for (g_draw = 0; g_draw < 32768; ++g_draw) ++seen[pool.getUnused(true, 0x200)->getIP()];
     EXPECT_EQ(seen.count(1), 0u);
+    EXPECT_EQ(seen.count(4), 0u);
+    EXPECT_EQ(seen.count(5), 0u);
     EXPECT_EQ(seen[2] + seen[3], 32768);
     EXPECT_EQ(seen[3], 3 * seen[2]);
 }
@@ -120,6 +163,15 @@
     ProtoIPMgr pool(0, 0);
     pool.append(entry(1, 7, 3, 5));
     EXPECT_EQ(pool.getUnused(true, 0x200)->getIP(), 1u);
+    // Any other pool ISP or area has to match, also when it is set on a filled pool.
+    pool.setIspType(8);
+    EXPECT_EQ(pool.getUnused(true, 0x200), nullptr);
+    pool.setIspType(7);
+    EXPECT_EQ(ipOf(pool.getUnused(true, 0x200)), 1u);
+    pool.setAreaType(4);
+    EXPECT_EQ(pool.getUnused(true, 0x200), nullptr);
+    pool.setAreaType(3);
+    EXPECT_EQ(ipOf(pool.getUnused(true, 0x200)), 1u);
 }
 
 TEST(SrvAddrPool, RetryLimitAndClear) {
@@ -131,6 +183,12 @@
     EXPECT_EQ(pool.getUnused(), nullptr);
     pool.incRetryTimes(&probe);  // 10: no longer excluded
     EXPECT_NE(pool.getUnused(), nullptr);
+    pool.clearRetryTimes(&probe);
+    EXPECT_EQ(pool.find(1, true)->getRetryTimes(), 0u);
+    EXPECT_NE(pool.getUnused(), nullptr);
+    // At 10 the entry was on offer anyway, so clear once more from 9, where it is excluded.
+    for (int i = 0; i < 9; ++i) pool.incRetryTimes(&probe);
+    EXPECT_EQ(pool.getUnused(), nullptr);
     pool.clearRetryTimes(&probe);
     EXPECT_NE(pool.getUnused(), nullptr);
 }
@@ -161,8 +219,23 @@
     ProtoIPInfo source(false, 5, {2, 3});
     source.setUsers(8);
     source.setGroup(6);
-    // clone copies the IP and group but keeps the target's used flag and user count.
+    source.setIspType(3);
+    source.setAreaType(4);
+    source.setAvailableLoads(11);
+    source.setRtt(25);
+    source.setDisabled(true);
+    source.incRetryTimes();
+    // clone copies every field but keeps the target's used flag and user count.
     target.clone(source);
+    EXPECT_FALSE(target.isTcp());
+    EXPECT_EQ(target.getPorts().size(), 2u);
+    EXPECT_EQ(target.getPorts(), source.getPorts());
+    EXPECT_EQ(target.getIspType(), 3u);
+    EXPECT_EQ(target.getAreaType(), 4u);
+    EXPECT_EQ(target.getAvailableLoads(), 11u);
+    EXPECT_EQ(target.getRtt(), 25u);
+    EXPECT_TRUE(target.getDisabled());
+    EXPECT_EQ(target.getRetryTimes(), 1u);
     EXPECT_TRUE(target.getUsed());
     EXPECT_EQ(target.getUsers(), 4u);
     EXPECT_EQ(target.getIP(), 5u);
@@ -173,3 +246,27 @@
     EXPECT_EQ(pool.getCount(), 0);
     EXPECT_TRUE(pool.usedInfos().empty());
 }
+
+// The used list keeps the marking order, and remove takes out one address and leaves the rest.
+TEST(SrvAddrPool, MarkingOrderAndRemoveOne) {
+    ProtoIPMgr pool(0, 0);
+    pool.append(entry(1, 0, 0, 5));
+    pool.append(entry(2, 0, 0, 5));
+    pool.append(entry(3, 0, 0, 5));
+    pool.find(3, true)->incRetryTimes();
+    pool.setUsed(pool.find(3, true), true);
+    EXPECT_EQ(pool.find(3, true)->getRetryTimes(), 0u);  // cleared by the mark
+    EXPECT_EQ(ipOf(pool.getUsed()), 3u);
+    pool.setUsed(pool.find(1, true), true);
+    ASSERT_EQ(pool.usedInfos().size(), 2u);
+    EXPECT_EQ(pool.usedInfos()[0]->getIP(), 3u);
+    EXPECT_EQ(pool.usedInfos()[1]->getIP(), 1u);
+
+    ProtoIPInfo byIp(true, 3, {});
+    pool.remove(&byIp);
+    EXPECT_EQ(pool.getCount(), 2);
+    EXPECT_EQ(pool.find(3, true), nullptr);
+    ASSERT_EQ(pool.usedInfos().size(), 1u);
+    EXPECT_EQ(pool.usedInfos()[0]->getIP(), 1u);
+    EXPECT_EQ(ipOf(pool.getUnused(true, 0x200)), 2u);  // the only unused one left
+}
